Two of the sync run tests, the one where the ledger was put back with its count and the one where the sale is held until the list is read, start from the same scene: a charge ledger with one posted line, and a later sale at the gateway that the ledger has no line of. Each test spells that scene out in full, so the copies can drift apart and hide what each test is really about. Describe the scene in one place that both tests use. The data and both tests' checks must stay as they are.

Both tests need a gap between the charge ledger and the gateway. They call `own.Begin` for a 4200-cent swipe charge, record it as `kPosted` with transaction 5200000007, and move its `time` to 20261202090000 by an update on the ledger file. Then they build an order id with `ProgramOrderId` and seed the simulator with sale 5200000101 of 151.00, dated 20261203101500. These statements are identical in the two tests, down to the masked card number and the response text.

The copies are awkward because their values depend on each other. The ledger's line has to be older than the sale, so that a list read from the newest line on covers it. The `sold` value that goes into the order id also has to say the same moment as the `date` of the seeded action. If someone moves the sale to another day in one test and misses a spot, that test no longer sets up the scene its comment describes, and nothing points to the other copy. The length also buries a thing that sets the tests apart: one asserts that `GapsToRead` is empty, the other goes on to define its `payments` lambda.

I put the scene into a member function of the `SyncRunTest` fixture, `SeedASaleTheLedgerLacks`, which takes the ledger by reference. The fixture already holds `gateway_` and `kCompany`, so nothing else has to be passed in. Each test still constructs `own` itself, because it later hands that object to the window through `UseLedger`, and its file name and lifetime are better seen in the test body.

I considered a function that creates the ledger and returns it, since `ChargeLedger` is movable. However, the setup contains `ASSERT_GT(earlier, 0)`, and GoogleTest allows fatal assertions only in functions that return void. I would have to weaken that check or hand the ledger out another way. I also leave the payer, amount and dates as fixed values rather than parameters: both tests use the same ones, and parameters would let the related dates be given separately again.

A fatal assertion in a helper ends only the helper, not the test that called it. So both calls go inside `ASSERT_NO_FATAL_FAILURE`. If `Begin` answers 0, the helper stops before `Record`, and the test stops at the call, as it stops today at its own assertion. Without the wrapper the test would run a sync against a gateway that never got the sale, and would fail later for a misleading reason. An exception from `SeedHistory` still propagates out of the test body as it does now.

One order changes. In the first test the `GapsToRead` assertion stands between the ledger part and the gateway part, and now it runs after both. `GapsToRead` reports stretches that the ledger itself cannot vouch for, and seeding the simulator writes nothing to the ledger, so the answer should be the same. The assertion still comes before the window opens and before any sync. Splitting the helper in two would preserve the exact order, but it would separate the two dates that I want side by side.

Take the first test as an example. Today, when the window opens, `own` has one posted line with the time 20261202090000, and the simulator has sale 5200000101 dated 20261203101500, whose order id is made from `sold{2026, 12, 3, 10, 15, 0}`. With the helper, `own` and the simulator hold the same records, because the same statements run with the same arguments. The second test gets the same state from its call, and its `payments` lambda follows directly.

No new test is needed, since the two existing tests exercise the helper and keep their own expectations. What they have to go on pinning down is that the scene still has its gap, both through what they check after the sync, and in the first that the ledger itself reports none, through the `GapsToRead` assertion. The helper's comment states the relation between the ledger's line and the sale, so that whoever changes a date sees that the sale must come later.

@@ -60,6 +60,29 @@
   void StartSync(GatewaySyncForm& f, const std::string& start_date) {
     repainted_.clear();
     StartAutomaticSync(f, start_date);
+  }
+
+  // Gives `own` one posted line, of 2 December, and the gateway a sale the program made the day
+  // after, under its own order id, that `own` has no line of.
+  void SeedASaleTheLedgerLacks(kj::ledger::ChargeLedger& own) {
+    namespace ledger = kj::ledger;
+    const std::int64_t earlier = own.Begin({kCompany, "Corner Cafe", 4200, "sales receipt",
+                                            std::string(ledger::kPathSwipe), "cc_number", "1881"});
+    ASSERT_GT(earlier, 0);
+    own.Record(earlier, ledger::ChargeState::kPosted, "5200000007", "posted");
+    platform::db::Database::Open(own.file())
+        .Execute("update charges set time='20261202090000' where id=?", {earlier});
+
+    const kj::LogDateTime sold{2026, 12, 3, 10, 15, 0};
+    const std::string order =
+        kj::engine::ProgramOrderId(kCompany, "Acme Tools", sold, kj::engine::NewSaleMark(sold));
+    gateway_.sim().SeedHistory(
+        "transaction transaction_id=5200000101&type=sale&condition=pendingsettlement"
+        "&payment=creditcard&merchant=demo%26co&order_id=" +
+        order +
+        "&cc_number=4xxxxxxxxxxx1111&cc_exp=1230\n"
+        "action action_type=sale&amount=151.00&date=20261203101500&success=1"
+        "&response_text=SUCCESS\n");
   }
 
   std::vector<std::string> JournalEntries() {
@@ -201,24 +224,8 @@
   namespace ledger = kj::ledger;
   ASSERT_TRUE(ledger::ChargeLedger::Program().Entries(kCompany).empty());
   ledger::ChargeLedger own(root() / "own-charges.db");
-  const std::int64_t earlier = own.Begin({kCompany, "Corner Cafe", 4200, "sales receipt",
-                                          std::string(ledger::kPathSwipe), "cc_number", "1881"});
-  ASSERT_GT(earlier, 0);
-  own.Record(earlier, ledger::ChargeState::kPosted, "5200000007", "posted");
-  platform::db::Database::Open(own.file())
-      .Execute("update charges set time='20261202090000' where id=?", {earlier});
+  ASSERT_NO_FATAL_FAILURE(SeedASaleTheLedgerLacks(own));
   ASSERT_TRUE(own.GapsToRead(kCompany).empty()) << "the ledger does not agree with its count";
-
-  const kj::LogDateTime sold{2026, 12, 3, 10, 15, 0};
-  const std::string order =
-      kj::engine::ProgramOrderId(kCompany, "Acme Tools", sold, kj::engine::NewSaleMark(sold));
-  gateway_.sim().SeedHistory(
-      "transaction transaction_id=5200000101&type=sale&condition=pendingsettlement"
-      "&payment=creditcard&merchant=demo%26co&order_id=" +
-      order +
-      "&cc_number=4xxxxxxxxxxx1111&cc_exp=1230\n"
-      "action action_type=sale&amount=151.00&date=20261203101500&success=1"
-      "&response_text=SUCCESS\n");
 
   GatewaySyncForm& f = OpenFromMenu();
   f.UseLedger(own);
@@ -252,23 +259,7 @@
 TEST_F(SyncRunTest, ASaleTheLedgerLacksIsHeldUntilItsListIsReadIntoTheLedger) {
   namespace ledger = kj::ledger;
   ledger::ChargeLedger own(root() / "own-charges.db");
-  const std::int64_t earlier = own.Begin({kCompany, "Corner Cafe", 4200, "sales receipt",
-                                          std::string(ledger::kPathSwipe), "cc_number", "1881"});
-  ASSERT_GT(earlier, 0);
-  own.Record(earlier, ledger::ChargeState::kPosted, "5200000007", "posted");
-  platform::db::Database::Open(own.file())
-      .Execute("update charges set time='20261202090000' where id=?", {earlier});
-
-  const kj::LogDateTime sold{2026, 12, 3, 10, 15, 0};
-  const std::string order =
-      kj::engine::ProgramOrderId(kCompany, "Acme Tools", sold, kj::engine::NewSaleMark(sold));
-  gateway_.sim().SeedHistory(
-      "transaction transaction_id=5200000101&type=sale&condition=pendingsettlement"
-      "&payment=creditcard&merchant=demo%26co&order_id=" +
-      order +
-      "&cc_number=4xxxxxxxxxxx1111&cc_exp=1230\n"
-      "action action_type=sale&amount=151.00&date=20261203101500&success=1"
-      "&response_text=SUCCESS\n");
+  ASSERT_NO_FATAL_FAILURE(SeedASaleTheLedgerLacks(own));
   const auto payments = [&] {
     std::vector<std::string> out;
     for (const auto& p : Query(sdk::RequestKind::kReceivePaymentQuery, [](sdk::Record&) {})) {
